The rule and exception line syntax is shared with the diphone voice's translator, yet the Ondra tests check it only indirectly, through spoken words and table counts. A wrongly split field can stay hidden there, because the loader cuts fields and a silent result looks the same for several mistakes. I want direct checks of how rule lines, exception lines and line endings are read. I also want checks that each file loader replaces only its own table, and that the shipped Rio files are read the way they are written. Existing checks must stay as strict as they are.

The tests reach the line syntax from a distance at the moment. The table of broken lines gives a rule text to `LoadRulesFromText`, compares `RuleCount()` and then compares the phonemes of one word. That is a good test of the loader, but it says little about which characters end up in which field. The header offers `ParseRuleLine`, `ParseExceptionLine`, `ReadRuleFileLines` and `SplitRuleFileLines` as syntax shared with the diphone voice's translator, so a second engine probably depends on details that these tests observe only by their effect.

The clearest gap is overlong fields. The case `(ABCDEFG)=v|` expects the word `ABCDE` to give `v`, because the loader keeps five characters of the match. The header promises that the parser itself does not cut fields. If the cut moved into the parser, this case would still pass, while the other user of the parser would receive shorter fields. Only a check on the parsed fields can tell those two situations apart.

I therefore test the parsers directly and keep the loader table as it is. The alternative is to add more words to that table, but a word can only show that some rule fired or that none did. It cannot show that the left context is `%_` or that the output is still the unsplit text `k&s`. A table of a line and its four expected fields says this plainly, and a failure names the field that is wrong.

The rule-line table covers ordinary contexts and the context symbols that could be confused with delimiters. The most interesting one is `|(R)=rr|`, where `|` appears on the left as a symbol and at the end as the terminator. The expected fields are left `|`, match `R`, an empty right side and output `rr`. A parser that stopped at the first `|` in the line would fail here at once.

Damaged lines need care, because I want to expect only what the header or the existing cases support. `(B)=b` has no closing bar and still gives the output `b`, and `(B)=b|junk` gives the same output. `(B)` gives a match and nothing else. For a line without `)`, the rest of the line is the match, so `(B=x` gives the match `B=x`. I leave out comment lines and an empty match, since refusing them is probably the loader's job and the parser's contract does not mention them.

The long example is `QQQQQA(ABCDEFG)CCCCCX=abcdefghijklmnopqrstuvwxyz|`. The present cases would only show the loader's shortened version of such parts: five characters of each context and of the match. The new case expects `QQQQQA`, `ABCDEFG`, `CCCCCX` and the whole alphabet as output. Together the two tests fix where the cut happens, which matters more than either of them alone.

A line without `(` must return false and leave the rule alone. I fill a rule from `T(CH)E=x|` first and then try an empty line, `B=b|`, `B)=b|` and `CASA`. After each of them the rule must still read `T(CH)E=x`. Starting with an empty rule would prove less, because a parser that cleared the fields would look correct. The opposite matters too, so a final `(B)=|` has to replace the old contexts with empty ones.

To compare a whole rule in one expectation I write the fields back in file notation with a small helper, `Written`. It leaves the closing bar out, because that bar ends the line and belongs to no field. The table of single lines still compares field by field, since a joined text could hide characters that moved from one field to its neighbour. The joined form suits the untouched-rule test and the shipped file, where the source line is the natural reference.

Line endings are the next point. The loader table has a case where both lines end in `\r\n`, but none where the endings are mixed. `(B)=b|\n(A)=a|\r\n(C)=k|` now has to give three rules and the phonemes `k a b` for `CAB`. A direct test also compares the lines from `SplitRuleFileLines` with those from `ReadRuleFileLines`, so reading from disk and reading from memory are held to one answer. Its contents all finish without a line break, because I do not want to assume whether a final break adds an empty entry.

Exception lines get the same treatment. `LUZ=LUS|ignorado` must give the key `LUZ` and the respelling `LUS`. `XYZ` must give the key `XYZ|` and an empty respelling, which is the marker that keeps such a line from matching a word. Both output strings hold `old` before the call, so a parser that forgets to clear the respelling is caught. I use upper-case keys and respellings only, because the header does not say whether the parser or the loader changes the case.

The two file loaders also deserve a test on their own. I load rules and exceptions separately, check both counts after each step, and then give each loader a missing file. The failed loader must return false and leave its own table empty, while the other count stays unchanged. The files use mixed endings, and `CASA` has to become `CAZA` and then `k a z a`, so a carriage return left behind in the respelling would show up immediately.

The exception table limit suggests one more case. After 15005 lines the table holds 15000 entries, `W0` becomes `X` and `W15000` stays unrespelled. I follow that with a one-line reload, `W0=Y`. The count must drop to one, `W0` must give `Y`, and `W14999` must stay as written. Without the reload, entries left over from a large table would go unnoticed at exactly the size where they are most likely to matter.

For the shipped files I add the parser next to the existing hand-made checks and do not replace those checks. The exception loop looks for `\r` in the raw line, and reading through `ReadRuleFileLines` would remove that character before the check could see it. So the raw loop stays, and each line is also parsed and compared with its text around the `=`. That comparison upper-cases both sides because of the open question about case. Afterwards the shared reader must find the same number of filled lines.

In the rule file the existing loop already finds `)`, `=` and `|` itself and checks every output symbol. I let `ParseRuleLine` read the same line and require that `Written(rule)` equals everything before the closing bar. This ties the parser to every rule that ships, including context combinations that I would not think of in a small table. The symbol check continues to use the text cut out by hand, so it does not come to depend on the parser it sits beside.

@@ -1,6 +1,7 @@
 // Ondra letter-to-sound: the rule engine's contexts on small rule fixtures,
-// the loaders with broken lines, exceptions with the S/M suffix, Phonetise,
-// liaison, and the shipped Rio rules.
+// the line syntax shared with the diphone voice, the loaders with broken
+// lines, exceptions with the S/M suffix, Phonetise, liaison, and the shipped
+// Rio rules.
 #include "synth/ondra_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "support/test_support.h"
@@ -22,6 +25,8 @@
 // final s2 or r2. Rules and exceptions are global tables filled by the loaders, so the tests load
 // what they need and the fixtures free it afterwards. Small rule texts pin down single features,
 // and the shipped files are then checked on real words and for the symbols they use.
+// The functions that take one line apart serve another voice as well, so they are also called
+// directly: through the loaders a wrongly split field can look like a rule that did not fire.
 std::string A(const std::string& utf8) { return codepage::Utf8ToCp1252(utf8); }
 
 // The phoneme lines of one word joined by blanks; the closing empty line is
@@ -37,6 +42,20 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     out += (out.empty() ? "" : " ") + lines[i];
   return out;
+}
+
+// A parsed rule in the notation of the rule file again, without the closing "|".
+std::string Written(const synth::LetterRule& rule) {
+  return rule.left + "(" + rule.match + ")" + rule.right + "=" + rule.output;
+}
+
+// The lines ReadRuleFileLines finds in a file with this content.
+std::vector<std::string> LinesOfFile(const std::string& content) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "lines", content);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(synth::ReadRuleFileLines(dir / "lines", lines));
+  return lines;
 }
 
 class OndraRules : public ::testing::Test {
@@ -135,6 +154,71 @@
   EXPECT_EQ(Convert("ZZZ"), "");           // no rule: no phoneme
 }
 
+TEST(OndraRuleLines, FilesAndTextSplitAlike) {
+  const struct {
+    const char* content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"(A)=a|", {"(A)=a|"}},
+      {"(A)=a|\n(B)=b|", {"(A)=a|", "(B)=b|"}},
+      {"(A)=a|\r\n(B)=b|", {"(A)=a|", "(B)=b|"}},
+      {"(A)=a|\r\n(B)=b|\n(C)=k|", {"(A)=a|", "(B)=b|", "(C)=k|"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(synth::SplitRuleFileLines(c.content), c.lines) << c.content;
+    EXPECT_EQ(LinesOfFile(c.content), c.lines) << c.content;
+  }
+  testsupport::TempDir dir;
+  std::vector<std::string> lines;
+  EXPECT_FALSE(synth::ReadRuleFileLines(dir / "missing", lines));
+}
+
+TEST(OndraRuleLines, RuleLineGivesItsFourFieldsUncut) {
+  const struct {
+    const char* line;
+    const char* left;
+    const char* match;
+    const char* right;
+    const char* output;
+  } cases[] = {
+      {"(A)=a|", "", "A", "", "a"},
+      {"T(CH)E=x|", "T", "CH", "E", "x"},
+      {"%_(S)=q|", "%_", "S", "", "q"},
+      {"|(R)=rr|", "|", "R", "", "rr"},  // the first "|" is a context symbol
+      {"(A)\\%=x|", "", "A", "\\%", "x"},
+      {"(Ã)=@|", "", "Ã", "", "@"},
+      {"(X)=k&s|", "", "X", "", "k&s"},  // split only when it is said
+      {"(H)=|", "", "H", "", ""},
+      {"(B)=b", "", "B", "", "b"},       // no "|"
+      {"(B)=b|junk", "", "B", "", "b"},
+      {"(B)", "", "B", "", ""},          // no "="
+      {"(B=x", "", "B=x", "", ""},       // no ")": the rest is the match
+      // cutting to 5 and 20 characters is left to the loader
+      {"QQQQQA(ABCDEFG)CCCCCX=abcdefghijklmnopqrstuvwxyz|", "QQQQQA", "ABCDEFG",
+       "CCCCCX", "abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const auto& c : cases) {
+    synth::LetterRule rule;
+    EXPECT_TRUE(synth::ParseRuleLine(A(c.line), rule)) << c.line;
+    EXPECT_EQ(rule.left, A(c.left)) << c.line;
+    EXPECT_EQ(rule.match, A(c.match)) << c.line;
+    EXPECT_EQ(rule.right, A(c.right)) << c.line;
+    EXPECT_EQ(rule.output, A(c.output)) << c.line;
+  }
+}
+
+TEST(OndraRuleLines, LineWithoutAParenthesisLeavesTheRuleUntouched) {
+  synth::LetterRule rule;
+  ASSERT_TRUE(synth::ParseRuleLine("T(CH)E=x|", rule));
+  for (const char* line : {"", "B=b|", "B)=b|", "CASA"}) {
+    EXPECT_FALSE(synth::ParseRuleLine(line, rule)) << line;
+    EXPECT_EQ(Written(rule), "T(CH)E=x") << line;
+  }
+  // A rule line replaces every field, also by an empty one.
+  EXPECT_TRUE(synth::ParseRuleLine("(B)=|", rule));
+  EXPECT_EQ(Written(rule), "(B)=");
+}
+
 TEST_F(OndraRules, LoaderTakesBrokenLinesAsDocumented) {
   struct Case {
     const char* rules;
@@ -157,6 +241,7 @@
       {"(B)CCCCCX=v|\n(B)=b|", 2, "BCCCCC", "v"},  // right cut to 5
       {"(ABCDEFG)=v|", 1, "ABCDE", "v"},          // match cut to 5
       {"(B)=b|\r\n(A)=a|\r\n", 2, "BA", "b a"},   // CRLF
+      {"(B)=b|\n(A)=a|\r\n(C)=k|", 3, "CAB", "k a b"},  // mixed, last line open
       {"", 0, "CASA", ""},
   };
   for (const auto& c : cases) {
@@ -189,6 +274,31 @@
   EXPECT_EQ(synth::RuleCount(), 1u);
   EXPECT_FALSE(synth::LoadRules(dir / "missing"));
   EXPECT_EQ(synth::RuleCount(), 0u);  // emptied first
+}
+
+TEST_F(OndraRules, EachFileLoaderReplacesOnlyItsOwnTable) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "r.nrl", "(A)=a|\r\n(C)=k|\n(Z)=z|");
+  testsupport::WriteFile(dir / "e.exc", "CASA=CAZA\r\nLUZ=LUS");
+  EXPECT_TRUE(synth::LoadRules(dir / "r.nrl"));
+  EXPECT_EQ(synth::RuleCount(), 3u);
+  EXPECT_EQ(synth::ExceptionCount(), 0u);
+  EXPECT_TRUE(synth::LoadExceptions(dir / "e.exc"));
+  EXPECT_EQ(synth::RuleCount(), 3u);
+  EXPECT_EQ(synth::ExceptionCount(), 2u);
+  // A "\r" left on the line would end up in the respelling.
+  std::string word = "CASA";
+  synth::ApplyExceptions(word);
+  EXPECT_EQ(word, "CAZA");
+  EXPECT_EQ(Convert(word), "k a z a");
+
+  EXPECT_FALSE(synth::LoadExceptions(dir / "missing"));
+  EXPECT_EQ(synth::RuleCount(), 3u);
+  EXPECT_EQ(synth::ExceptionCount(), 0u);
+  EXPECT_TRUE(synth::LoadExceptions(dir / "e.exc"));
+  EXPECT_FALSE(synth::LoadRules(dir / "missing"));
+  EXPECT_EQ(synth::RuleCount(), 0u);
+  EXPECT_EQ(synth::ExceptionCount(), 2u);
 }
 
 TEST_F(OndraRules, ExceptionsWithTheSOrMSuffix) {
@@ -246,6 +356,37 @@
   EXPECT_EQ(first, "X");
   EXPECT_EQ(last, "X");
   EXPECT_EQ(over, "W15000");
+
+  // A reload leaves nothing of the full table behind.
+  synth::LoadExceptionsFromText("W0=Y\n");
+  EXPECT_EQ(synth::ExceptionCount(), 1u);
+  first = "W0";
+  last = "W14999";
+  synth::ApplyExceptions(first);
+  synth::ApplyExceptions(last);
+  EXPECT_EQ(first, "Y");
+  EXPECT_EQ(last, "W14999");
+}
+
+TEST(OndraRuleLines, ExceptionLineGivesKeyAndRespelling) {
+  const struct {
+    const char* line;
+    const char* key;
+    const char* respelling;
+  } cases[] = {
+      {"CASA=CAZA", "CASA", "CAZA"},
+      {"ZEBRA=ZÉBRA", "ZEBRA", "ZÉBRA"},
+      {"LUZ=LUS|ignorado", "LUZ", "LUS"},
+      {"OM=", "OM", ""},
+      {"XYZ", "XYZ|", ""},  // no "=": the "|" keeps the key from matching a word
+  };
+  for (const auto& c : cases) {
+    // Filled beforehand, so that a string the parser forgets to set shows.
+    std::string key = "old", respelling = "old";
+    synth::ParseExceptionLine(A(c.line), key, respelling);
+    EXPECT_EQ(key, A(c.key)) << c.line;
+    EXPECT_EQ(respelling, A(c.respelling)) << c.line;
+  }
 }
 
 TEST_F(OndraRules, PhonetiseMakesCommentsPausesAndWords) {
@@ -413,8 +554,25 @@
     EXPECT_GT(eq, 0u) << line;
     EXPECT_LT(eq + 1, line.size()) << line;
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    // The parser splits at the same places; upper case on both sides leaves open which stage
+    // changes the case.
+    std::string key, respelling;
+    synth::ParseExceptionLine(line, key, respelling);
+    const std::string value = line.substr(eq + 1);
+    EXPECT_EQ(synth::AnsiUpper(key), synth::AnsiUpper(line.substr(0, eq))) << line;
+    EXPECT_EQ(synth::AnsiUpper(respelling),
+              synth::AnsiUpper(value.substr(0, value.find('|'))))
+        << line;
   }
   EXPECT_EQ(synth::ExceptionCount(), entries);
+  // The shared reader finds the same filled lines as the plain loop above.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(synth::ReadRuleFileLines(
+      testsupport::BuiltDataDir() + "/ondra/portug.exc", lines));
+  std::size_t filled = 0;
+  for (const std::string& read : lines)
+    if (!read.empty()) ++filled;
+  EXPECT_EQ(filled, entries);
   // Plurals reach their singular's entry through the S suffix.
   EXPECT_EQ(Say("sites"), "s a y t y s2");
   EXPECT_EQ(Say("podem"), "p oo d en in");
@@ -462,6 +620,10 @@
     ASSERT_TRUE(close != std::string::npos && eq != std::string::npos &&
                 bar != std::string::npos)
         << line;
+    // The parser's fields, put together again, are the line up to its closing "|".
+    synth::LetterRule rule;
+    ASSERT_TRUE(synth::ParseRuleLine(line, rule)) << line;
+    EXPECT_EQ(Written(rule), line.substr(0, bar)) << line;
     std::stringstream parts(line.substr(eq + 1, bar - eq - 1));
     std::string part;
     // An output with nothing in it yields no part at all, so silent rules pass without a lookup.
